With the debug log level that already reports wiki links and transcluded files, the highlighter says nothing about URL links and tags. When one is not clickable, there is no way to tell whether its text was refused or was not reached at all.

At that same level, and while the matching clickable setting is on, please report each URL link or tag that is made, and each candidate whose text is refused. Give its document position and its text, with long text shortened. The existing messages, the resulting links and the output at other levels must stay as they are.

The walk makes three decisions that produce no diagnostics today. For type 105 it takes the text between the delimiters and calls addLink only if stringIsValidURL accepts it. For a parentheses token after a bracket pair it does the same with the trimmed content. For type 218 it links a tag only if the pattern matches at position 0 of the text. In all three cases a refusal simply falls through, so the outcome on screen is plain text with no explanation.

The file already has a place for this kind of output: bit 2 of debugLogLevel_, which covers wiki links and transclusions. I reuse that bit rather than invent another, because someone who turns it on is already asking which links the walk makes. I leave the two existing messages with their present wording, since somebody may be matching on them. The new messages carry a position as well, because a refused text such as a single word can occur many times in a note, and the document offset is what identifies it.

All three cases need the same formatting, so I put it in a local lambda, logTarget, next to the settings at the top of walk. It tests the log level first, so when the bit is clear the lambda copies and converts no text. A lambda fits better than a new member function, because the class is declared in a header that should not change for this, and walk already uses local lambdas such as apply.

Refused text needs more care than accepted text. The content of a pair can run over several lines or be very long, and printing it raw would spread one message over much of the log. I therefore show at most 80 UTF-16 units, replace line feeds with spaces, and add three dots after the closing quote when something was cut. I do not trim the text inside the lambda: for type 105 the validity check sees the untrimmed content, so a stray space at either end may be the very thing to look for. The cut can split a surrogate pair, which only affects the last character shown in a log line.

Take a type 105 token at position 10 with length 7 whose text is <draft>. The inner text is draft, 5 characters from position 11. Assuming stringIsValidURL refuses it, the present lines do nothing visible, while the new ones print Not a URL at 11: 'draft'. If the inner text is accepted, the same addLink call is made with the same start, length and trimmed href, followed by a message that starts with Link at 11.

For the parentheses case I name the start position once, as at, because textOf, addLink and the messages all need it. The accepted message comes after the cut at the first white space, so it shows the href that is really used and not the whole content. For tags, take a block at position 0 that holds #draft, #done and suppose the pattern first matches at 8. The token at 0 is then not linked, and the new message is Not a tag at 0: '#draft,'. Only the text up to the first white space is shown, since the searched text can reach much further along the line. That search runs only with the log bit set, because it would otherwise cost something for every refused tag.

When GWMakeLinksClickable or GWMakeTagsClickable is off, the matching candidates are not examined, so they print nothing. I keep it that way: reporting a refusal there would be wrong, as nothing was judged. The walk also runs again whenever text is re-styled, so the same link can be reported more than once in a session. That reflects what the highlighter does, and I see no reason to suppress it.

A test should call setDebugLogLevel(2), capture standard error and check an accepted and a refused case for both links and tags, including the position. It should also cover a refused text longer than 80 units and one with a line feed, and confirm that level 0 prints none of these messages. The anchors in the formats should be identical with logging on and off.

@@ -25,6 +25,9 @@
 constexpr int kBlockStyled = 1;
 // Index of the line-end mark among a pass's extra formats.
 constexpr int32_t kLineBreakExtra = 0;
+// Most UTF-16 units of a link's or tag's text shown in a log message: a refused one can be
+// as long as a paragraph.
+constexpr qsizetype kLogTextLimit = 80;
 
 token* last_child(token* t) {
     token* c = t->child;
@@ -82,6 +85,15 @@
 void GWTextStorage::walk(token* chain, std::vector<Span>& spans) {
     const WalkSettings settings{defaults_.boolForKey("GWMakeLinksClickable"), defaults_.boolForKey("GWMakeTagsClickable"),
                                 defaults_.boolForKey("GWSupportWikiLinks"), defaults_.boolForKey("EXT_TRANSCLUDE")};
+    // Reports a URL link or tag, made or refused, at the log level of the wiki link and
+    // transclusion messages. `at` is the document position where the link starts or would start.
+    auto logTarget = [&](const char* what, uint64_t at, const QString& text) {
+        if (!(debugLogLevel_ & 2)) return;
+        QString shown = text.left(kLogTextLimit);
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' ')); // keeps the message on one line
+        fprintf(stderr, "%s at %llu: '%s'%s\n", what, static_cast<unsigned long long>(at),
+                shown.toUtf8().constData(), text.size() > kLogTextLimit ? "..." : "");
+    };
     auto apply = [&](int slot, uint64_t s, uint64_t l) {
         // Token types double as slot numbers, so a type without a slot, or with a slot the theme
         // leaves unused, ends here without a span.
@@ -173,7 +185,14 @@
             // characters from 11.
             if (settings.links && l >= 2) {
                 const QString inner = textOf(s + 1, l - 2);
-                if (stringIsValidURL(inner)) addLink(spans, s + 1, l - 2, inner.trimmed());
+                if (stringIsValidURL(inner)) {
+                    const QString href = inner.trimmed();
+                    addLink(spans, s + 1, l - 2, href);
+                    logTarget("Link", s + 1, href);
+                } else {
+                    // Untrimmed, as the check saw it.
+                    logTarget("Not a URL", s + 1, inner);
+                }
             }
             as_bracketed(type);
             break;
@@ -195,13 +214,17 @@
             token* parens = t->next;
             if (parens && parens->type == 117) {
                 if (settings.links && parens->len >= 2) {
-                    QString inner = textOf(uint64_t(parens->start) + 1, parens->len - 2).trimmed();
+                    const uint64_t at = uint64_t(parens->start) + 1;
+                    QString inner = textOf(at, parens->len - 2).trimmed();
                     if (stringIsValidURL(inner)) {
                         // Cuts the target at the first white space, so anything after it is
                         // neither in the href nor counted in the span.
                         const qsizetype space = inner.indexOf(QRegularExpression(QStringLiteral("\\s")));
                         if (space >= 0) inner.truncate(space);
-                        addLink(spans, uint64_t(parens->start) + 1, uint64_t(inner.size()), inner);
+                        addLink(spans, at, uint64_t(inner.size()), inner);
+                        logTarget("Link", at, inner);
+                    } else {
+                        logTarget("Not a URL", at, inner);
                     }
                 }
                 // The parentheses token is still waiting on the stack, so when it is popped it is
@@ -242,8 +265,14 @@
                 const QRegularExpressionMatch match = tag_regex().match(text);
                 // The text handed over starts at the token, so only a match at 0 belongs to it; a
                 // later tag on the same line is not linked from here.
-                if (match.hasMatch() && match.capturedStart() == 0)
+                if (match.hasMatch() && match.capturedStart() == 0) {
                     addLink(spans, s, uint64_t(match.capturedLength()), match.captured());
+                    logTarget("Tag", s, match.captured());
+                } else if (debugLogLevel_ & 2) {
+                    // Up to the first white space; left(-1) is the whole text when there is none.
+                    const qsizetype space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
+                    logTarget("Not a tag", s, text.left(space));
+                }
             }
             break;
         case 219:
